Cartesian waypoint moves accept a chain that this robot does not support. Pose waypoints are checked only for their own shape, so any chain name known to the wire format goes through and the caller gets SUCCESS. An unsupported chain should give INVALID_INPUT. A waypoint list refused for its chain or for a malformed waypoint should also leave no half-built trajectory in the request.

In `create_way_point_traj` the only thing that judges the chain name itself is `chain_type`, which throws for a name the wire format does not have. That table is the same for all models, whereas `DataChecker` holds what the service told about this particular robot. For joint waypoints the difference is covered, because `check_chain_joint_state` receives the chain and refuses unknown ones. For pose waypoints `add_waypoint` calls only `check_pose_7d_size`, which never sees the chain, so a chain this robot lacks is accepted.

The order of work is a second weakness with the same root. The trajectory is appended to the request first, and each waypoint is checked just before it is converted. When a later waypoint is bad, the status is INVALID_INPUT but the request already holds a trajectory with the earlier waypoints. A single `check_chain` call at the top would close the chain gap and leave this one, so I prefer to gather the acceptance checks in one step, `check_waypoints`, which runs before `add_trajectories`. `add_waypoint` then only converts and no longer needs a status or the chain name.

I call `check_chain` with true, because a refusal then carries its reason in the exception, and the surrounding `guarded` logs that reason and returns INVALID_INPUT. The per-waypoint checks keep passing false, so "chain state invalid." and "pose state invalid." still tell which kind of waypoint failed. I run the chain check for both target types: it is cheap, and one rule is easier to follow than a branch. The status for an unsupported chain with joint waypoints stays INVALID_INPUT, though the log now gives the checker's reason instead of "chain state invalid.".

Take a robot whose `support_chains` holds only "left_arm", and a call for "right_arm", assuming the wire table has that name, with the single pose {0.3, 0, 0.5, 0, 0, 0, 1}. Today the pose passes, the function returns SUCCESS and the request holds a trajectory for an arm that is not there; with the new check it returns INVALID_INPUT and no trajectory is added. Now take "left_arm" with three poses, the third having only six numbers. Today the result is INVALID_INPUT with a trajectory of two poses left behind; afterwards the status is the same and the trajectory count stays at zero.

An unknown `reference_frame` is still found during conversion, where `set_parent_frame` throws inside `guarded`, so that failure keeps its present status and can still leave an appended trajectory. I leave it there rather than repeat the rules for frame names in the checks. If a list has both an unknown frame and a malformed pose, the malformed pose is now the one logged. Tests should pin the unsupported chain with valid poses, the malformed last waypoint for both target types with the trajectory count, and a valid list that keeps its waypoints in order.

@@ -108,25 +108,36 @@
   set_parent_frame(checker, context.reference_frame, *state.mutable_parent_frame());
 }
 
-MotionStatus add_waypoint(const DataChecker& checker, const std::string& chain, TargetType type,
-                          const std::vector<double>& waypoint, const PlanContext& context,
-                          proto::RobotTrajectory& trajectory) {
-  // These checks pass false and are tested, so the log says which kind of waypoint failed; a
-  // trajectory gets only joints or only poses, since type is fixed for the call.
+// Judges the chain and all its waypoints before any of them is written. An unsupported chain
+// throws, so the caller runs this inside guarded.
+MotionStatus check_waypoints(const DataChecker& checker, const std::string& chain, TargetType type,
+                             const std::vector<std::vector<double>>& waypoints) {
+  // The pose check never sees the chain, and chain_type also knows chains that this robot lacks.
+  checker.check_chain(chain, true);
+  for (const auto& waypoint : waypoints) {
+    // These checks pass false and are tested, so the log says which kind of waypoint failed.
+    if (type == TargetType::kJoint) {
+      if (!checker.check_chain_joint_state({{chain, waypoint}}, false)) {
+        SDK_LOG(error) << "chain state invalid.";
+        return kInvalid;
+      }
+    } else if (!checker.check_pose_7d_size(waypoint, false)) {
+      SDK_LOG(error) << "pose state invalid.";
+      return kInvalid;
+    }
+  }
+  return kOk;
+}
+
+// Converts a waypoint that check_waypoints has accepted. A trajectory gets only joints or only
+// poses, since type is fixed for the call.
+void add_waypoint(const DataChecker& checker, TargetType type, const std::vector<double>& waypoint,
+                  const PlanContext& context, proto::RobotTrajectory& trajectory) {
   if (type == TargetType::kJoint) {
-    if (!checker.check_chain_joint_state({{chain, waypoint}}, false)) {
-      SDK_LOG(error) << "chain state invalid.";
-      return kInvalid;
-    }
     convert_to_body_state(waypoint, *trajectory.add_joints());
-    return kOk;
-  }
-  if (!checker.check_pose_7d_size(waypoint, false)) {
-    SDK_LOG(error) << "pose state invalid.";
-    return kInvalid;
-  }
-  set_pose_target(checker, waypoint, context, *trajectory.add_poses());
-  return kOk;
+  } else {
+    set_pose_target(checker, waypoint, context, *trajectory.add_poses());
+  }
 }
 
 // The leg cannot be moved through waypoints, by joints neither.
@@ -247,14 +258,15 @@
     return refuse_no_chain();
   }
   return guarded([&] {
-    // Each call appends a new trajectory, one per chain; a bad waypoint stops the loop and leaves
-    // the earlier ones in place.
+    // A bad chain or waypoint is refused here, before the request gets a trajectory for it.
+    if (check_waypoints(checker, chain, type, waypoints) != kOk) {
+      return kInvalid;
+    }
+    // Each call appends a new trajectory, one per chain.
     auto& trajectory = *request.mutable_target_state()->add_trajectories();
     trajectory.set_chain(chain_type(chain));
     for (const auto& waypoint : waypoints) {
-      if (add_waypoint(checker, chain, type, waypoint, context, trajectory) != kOk) {
-        return kInvalid;
-      }
+      add_waypoint(checker, type, waypoint, context, trajectory);
     }
     return kOk;
   });
